A palette or grey PNG that carries an sRGB chunk is refused by IndexedPng::read and goes to the slower general reader, although that chunk only says that its colours mean what an untagged file's colours are normally taken to mean. Such files should be read directly, with the same colours and indices as without the tag. This should also hold when gAMA or cHRM chunks accompany the sRGB chunk and state sRGB's own numbers. Files with an iCCP chunk, with gAMA or cHRM but no sRGB, or with values that disagree should still give no result.

The chunk loop in IndexedPng::read ends with a branch that returns std::nullopt as soon as it meets a gAMA, cHRM, sRGB or iCCP chunk, with the remark that colour management is left to the general reader. That is a safe rule, but it treats four different statements as one. iCCP can describe any colour space, and gAMA and cHRM can hold any numbers. An sRGB chunk names exactly one space, and it is the one that plain RGB values are normally taken to be in.

The cost falls on ordinary files. The struct exists because a general image reader costs more per picture than drawing it, and many image tools write an sRGB chunk by habit, often with gAMA and cHRM beside it for older readers. A two-colour QR picture saved again by such a tool has the same pixels as before, yet loses the direct path. The result is not wrong today, only needlessly slow, so whatever I accept must yield exactly the colours that the untagged file yields.

Dropping "sRGB" from the condition would be the smallest step, but it would miss the files that also carry gAMA or cHRM, since those chunks would still end the read. Ignoring gAMA and cHRM altogether goes too far, because a file with a different gamma would then be read as if it had none. The PNG specification gives the values that should accompany sRGB: 45455 for gAMA, and eight fixed numbers for the white point and the primaries in cHRM. Comparing with those values exactly keeps the rule narrow and needs no colour arithmetic.

The decision depends on all the chunks together, because a gAMA chunk may come before the sRGB chunk that makes it harmless. I therefore take it out of the loop and put it into a helper, hasPlainColours, which runs once after the header check and before any colours are collected. It fails on iCCP and on any sRGB, gAMA or cHRM chunk with unexpected content. At the end it also fails if gAMA or cHRM occurred without sRGB. The loop then only has to gather the palette, its alpha and the image data.

I considered accepting gAMA with 45455 on its own and decided against it. That number describes a pure power curve close to sRGB's, not sRGB itself, and how the general reader treats such a file is its own decision. The same goes for cHRM alone. Both keep giving no result, so the only files treated differently are those that carry an sRGB chunk and contradict it nowhere.

Take a palette file whose extra chunks are gAMA with the bytes 00 00 B1 8F, which is 45455, followed by sRGB with the single byte 0. Under the present lines the loop stops at gAMA and returns std::nullopt. With the helper, gAMA matches, sRGB is found, and the read goes on as it would without the two chunks. If gAMA holds 100000 instead, the comparison fails and the result is std::nullopt, as it is now.

The contents need a length check before any number is read. PngChunks::of promises whole chunks with a right CRC, but its contract says nothing about the sizes of these chunks. The comparison therefore requires exactly four bytes per expected number, and sRGB must be one byte holding a rendering intent from 0 to 3. An intent concerns conversion to another device and does not alter the stored values, so all four are accepted. Repeated chunks need no special case, because each one is checked.

A test should read one picture with and without an sRGB chunk and compare size, colours and indices. It should cover gAMA placed before sRGB, the full set with cHRM, and the refusals: iCCP beside sRGB, gAMA alone, one wrong cHRM number, and an sRGB chunk of two bytes or with intent 4. It remains to be checked that the general reader gives the same colours for an sRGB-tagged file; it probably does, since the tag asks for no change of the values.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace {
@@ -79,6 +80,46 @@
     return true;
 }
 
+// Whether a chunk's data is exactly these numbers, four bytes each.
+bool holds(QByteArrayView data, std::initializer_list<quint32> numbers)
+{
+    if (data.size() != qsizetype(numbers.size() * 4))
+        return false;
+    const char *at = data.data();
+    for (const quint32 number : numbers) {
+        if (qFromBigEndian<quint32>(at) != number)
+            return false;
+        at += 4;
+    }
+    return true;
+}
+
+// Whether the colours mean what they mean in a file that says nothing about them: it has no colour
+// chunks, or an sRGB chunk that the others agree with.
+bool hasPlainColours(const PngChunks::List &chunks)
+{
+    bool srgb = false, numbers = false;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "sRGB") {
+            // One byte, the rendering intent, which does not change the stored values.
+            if (chunk.data.size() != 1 || uchar(chunk.data[0]) > 3)
+                return false;
+            srgb = true;
+        } else if (chunk.type == "gAMA" || chunk.type == "cHRM") {
+            // In units of 1/100000, as the PNG specification gives them for sRGB: the gamma, or x
+            // and y of white, red, green and blue.
+            if (chunk.type == "gAMA" ? !holds(chunk.data, {45455})
+                                     : !holds(chunk.data, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}))
+                return false;
+            numbers = true;
+        } else if (chunk.type == "iCCP") {
+            return false;
+        }
+    }
+    // The numbers alone only come close to sRGB, and they may stand before the chunk that names it.
+    return srgb || !numbers;
+}
+
 } // namespace
 
 std::optional<IndexedPng> IndexedPng::read(const QByteArray &file)
@@ -95,6 +136,9 @@
     if ((colourType != 0 && colourType != 3) || (depth != 1 && depth != 2 && depth != 4 && depth != 8) || interlace != 0
         || header[10] != 0 || header[11] != 0 || width == 0 || height == 0 || width > 4096 || height > 4096)
         return std::nullopt;
+
+    if (!hasPlainColours(*chunks))
+        return std::nullopt; // colour management: as the general reader decides
 
     IndexedPng png;
     png.size = QSize(int(width), int(height));
@@ -113,8 +157,6 @@
             // opaque.
             for (qsizetype i = 0; i < chunk.data.size() && i < png.colours.size(); ++i)
                 png.colours[i] = qRgba(qRed(png.colours[i]), qGreen(png.colours[i]), qBlue(png.colours[i]), uchar(chunk.data[i]));
-        } else if (chunk.type == "gAMA" || chunk.type == "cHRM" || chunk.type == "sRGB" || chunk.type == "iCCP") {
-            return std::nullopt; // colour management: as the general reader decides
         }
     }
     if (colourType == 0) {
